The test JSON reader handles numbers only as a plain run of digits. Valid JSON such as `1.0`, `1e3` or `1.5e1` makes the whole document fail, although each of these values is whole and fits the integer result. Numbers written with a fraction or an exponent should be accepted when their value is whole. Values that are not whole, such as `1.5`, must still be refused.

The number branch of `Value` steps over an optional minus sign and a run of digits, then passes exactly that substring to `std::strtoll`. A fraction or exponent is never looked at. For `1e3` the branch stores 1 and leaves the cursor on the `e`; for `1.0` it stores 1 and leaves the cursor on the dot. The comment there says the leftover is for the caller to refuse, so the document fails. That is right for `1.5`, which an integer cannot hold, but `1.0` and `1e3` are whole numbers in another valid spelling. The tool tests look items up by integer, for example with `Where("index", 2)`, so an index written as `2.0` should simply be 2.

Parsing with `std::strtod` and testing whether the result is whole would be short, but a double cannot hold every 64-bit integer exactly, so large values could change silently. I prefer to work on the decimal digits: append the fraction digits to the integer digits, keep a power of ten in `shift`, and then drop or add trailing zeros. The adjusted digits still go through `std::strtoll`, so a plain integer is converted from the same text as today.

The new helper, `Scale`, moves the cursor only when the whole tail is well formed and the value is whole. Otherwise it leaves both the digits and the cursor alone. For `1.5`, the digits become `15` with a shift of -1; the last digit is not zero, so the helper returns early. The branch still stores 1 and leaves `.5`, exactly as now, and the refusal happens at the same offset. The same holds for malformed tails such as `1.` and `1e`. For `1.0`, the digits `10` with a shift of -1 lose one zero and give 1. For `1.5e1`, the shift is 0 and the result is 15, while `1e3` becomes `1000`.

Zero and very large exponents need care. `0e-5` runs out of zeros before the shift reaches 0, leaving an empty string, which `std::strtoll` turns into 0; `-0e-5` leaves only the minus sign, which also gives 0. A huge exponent must neither overflow the counter nor build an enormous string, so the exponent stops growing once it reaches 100000000, and at most 19 zeros are appended. Nineteen zeros behind any nonzero digit already exceed the 64-bit range, so `1e400` clamps in `std::strtoll` just as an overlong plain integer does now.

Tests should pin `1.0`, `1e3`, `1.5e1`, `100e-2` and `-2.0` to 1, 1000, 15, 1 and -2, along with `0e-5` as 0. They should also check that `1.5`, `10e-2`, `1.` and `1e+` are still refused, and that `1.5` on its own reports offset 1, where the dot stands.

@@ -96,6 +96,40 @@
             else return false;
         }
         return true;
+    }
+    // Works a fraction and an exponent at the cursor into digits: "1" followed by ".5e1" becomes
+    // "15". Like Word it moves on only after a full match, so a malformed tail or a value that is
+    // not whole leaves both digits and cursor alone.
+    void Scale(std::string& digits)
+    {
+        // The closing zero byte of c_str matches no test below, so none of them checks the end.
+        const char* at = text_.c_str() + pos_;
+        std::string all = digits;
+        int64_t shift = 0;
+        if (*at == '.') {
+            ++at;
+            if (*at < '0' || *at > '9') return;
+            for (; *at >= '0' && *at <= '9'; ++at, --shift) all += *at;
+        }
+        if (*at == 'e' || *at == 'E') {
+            ++at;
+            const bool negative = *at == '-';
+            if (*at == '-' || *at == '+') ++at;
+            if (*at < '0' || *at > '9') return;
+            int64_t exponent = 0;
+            for (; *at >= '0' && *at <= '9'; ++at) {
+                // Stops growing long before it could overflow.
+                if (exponent < 100000000) exponent = exponent * 10 + (*at - '0');
+            }
+            shift += negative ? -exponent : exponent;
+        }
+        for (; shift < 0 && !all.empty() && all.back() == '0'; ++shift) all.pop_back();
+        // Zero may run out of digits here; any other digit left over means a value not whole.
+        if (shift < 0 && !all.empty() && all.back() != '-') return;
+        // Nineteen zeros already put any nonzero digit out of range, where strtoll clamps.
+        if (shift > 0) all.append(static_cast<size_t>(shift < 19 ? shift : 19), '0');
+        digits = all;
+        pos_ = static_cast<size_t>(at - text_.c_str());
     }
     bool String(std::string& out)
     {
@@ -187,14 +221,16 @@
         }
         // Null and false leave the fields at their defaults, so out has to be a fresh Json.
         if (Word("null")) return true;
-        // Whatever matched nothing above must be an integer. "1.5" yields 1 and leaves ".5" for
-        // the caller to refuse; a lone minus sign fails.
+        // Whatever matched nothing above must be a whole number, be it written 1000, 1000.0 or
+        // 1e3. "1.5" yields 1 and leaves ".5" for the caller to refuse; a lone minus sign fails.
         const size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
         if (pos_ == start || (pos_ == start + 1 && text_[start] == '-')) return false;
+        std::string digits = text_.substr(start, pos_ - start);
+        Scale(digits);
         out.type_ = Json::Type::Number;
-        out.number_ = std::strtoll(text_.substr(start, pos_ - start).c_str(), nullptr, 10);
+        out.number_ = std::strtoll(digits.c_str(), nullptr, 10);
         return true;
     }
 
